The connection limit and deadline tests stop once a failed exchange has closed the connection. They never check that the same connection works after it is opened again, although the backend relies on one reopen after an I/O failure. A connection that stayed unusable, kept an expired deadline or carried over half a transfer would pass today.

Extend the tests so that the cases in the oversized-reply and stalled-reply tables also reopen the connection and get correct text and binary answers. Also cover a transfer cut off between chunks, several failures in a row, and a slow but timely answer after a missed deadline.

Both table-driven tests end at the same point. The limits loop compares `connection.isOpen()` with whether the case was expected to succeed, and the deadline loop checks that `connection.isOpen()` is false. Closing is the right reaction, because the unread rest of a reply would otherwise be taken for the next answer. It is only half of what a user of the connection needs, though.

The other half is recovery. `MPDRemote` sends a command with one reopen of the connection after an I/O failure, and `open()` is documented to close what was open, connect and read the greeting. So a connection that has failed at a limit is normally opened again and used again. None of the present checks in those two loops exercises that path.

The present server setup would not allow it either. Each loop creates `MpdFakeServer server({onFirstCommand(c.reply)})`, and the fake server repeats its last script for later connections. If I only added a second `open()` to the "stall" case, the new connection would stall on its first command as well, and the test would fail for a reason unrelated to the client. The server therefore needs a second script that behaves correctly.

I add `soundServer()` for that purpose. It greets, answers "status" with `volume: 77` and "OK", and answers any other command with one chunk that holds a whole 12-byte object. No failing case sends either of these texts. The drip case sends `volume: 5`, for example, so receiving `volume: 77` shows that the answer comes from the new stream and not from remains of the old one.

The checks themselves go into `expectSoundAfterReopening`. It opens the connection, expects the server to have counted exactly one more connection, and then runs a text command and a binary transfer. I run both kinds in every case because the two reply readers probably keep separate state, so a text failure followed by a transfer is as interesting as the reverse. Running only the kind that has just failed would be cheaper but would miss that mix.

The helper uses `failureOf` around each call instead of letting exceptions escape. An exception in a table loop would end the whole test at the first bad case, whereas a text comparison reports the failure and lets the later cases run. `SCOPED_TRACE` with the case name keeps the messages attributable. The only fatal assertion is the one before the optional bytes are dereferenced, and it leaves just the helper.

Take "drip" in the deadline table as an example. Its timeouts are {2000, 400}, and the bytes come 100 ms apart, so the exchange fails with "MPD gave no complete answer to status within 400 ms". Under the present lines the case ends when `isOpen()` is false. Under the new lines the count goes from 1 connection to 2, `command("status")` must return exactly one line, `volume: 77`, and the transfer must return the text `sound object`.

The limits table also has a case that succeeds, where `c.failure` is "(no failure)" and the connection is still open when the loop body ends. I do not skip it. Since `open()` closes what was open first, the same helper applies, and the case additionally pins down that opening an open connection moves to a new stream. The second connection gets the correct script there too, so the expected values do not change.

One situation is outside the tables: a transfer that fails after part of the object has already arrived. I give it a test of its own with a 16384-byte object, the first 8192 bytes 'a' and the rest 'b'. The first connection sends one chunk and then stays silent. The failure must name offset "8192" and the 400 ms deadline. After reopening, the whole object must arrive, and the commands must run 0, 8192, 0, 8192.

That command list matters as much as the bytes. If a partial buffer survived the failure, the second attempt would begin at offset 8192, and the list would show that directly. I compare the bytes with `EXPECT_TRUE` and `==`, because printing two strings of 16384 characters on a mismatch would bury the useful part of the message.

A single recovery does not prove that a second one works, so another test sends one connection through three failures of different kinds: a stall, a line of twice `kMaxLineBytes`, and a 200-byte chunk for an object announced with 100 bytes. After each failure the connection must be closed, after the third the server must have counted 3 connections, and then the common helper runs. I use a deadline of 1000 ms here so that the 2 MiB line has ample time to reach the length limit before the deadline could end the exchange.

The last test concerns the deadline itself. `soundServer()` answers at once, which would hardly reveal a new exchange that starts with too little time left. So the second connection waits 300 ms of a 600 ms deadline before it replies. With a fresh deadline the answer arrives in time, but an old deadline that still applied would already have passed. A margin of half the deadline should be enough for a loaded machine.

I considered testing recovery through `MPDRemote` instead, since that is where the automatic reopen happens. Its retry would hide which step failed, and its polling and settings would add state that has nothing to do with limits. Calling `open()` directly on the connection keeps the cause of a failure obvious. Interrupts stay out of the new checks, because an interrupt is meant to be final and makes even `open()` fail.

The existing expectations in the loops stay as they are, and the additions run after them. The deadline loop still catches `SocketTimeoutError` by type before the reopening starts. The opening comment of the tests gains a sentence on recovery and the exception for interrupts, since closing is no longer all that they establish. Everything needed is already available through the fake server, the Qt byte array and GoogleTest, so no new include is necessary.

@@ -1,5 +1,6 @@
 // What a stalled, drip-feeding, oversized or lying server can do to one connection: each exchange ends
 // at its deadline or its cap with a clear failure, and the connection is closed so memory goes back.
+// Opened again, the connection answers like a new one; only after an interrupt it cannot be opened.
 #include "api/mpd/MPDConnection.h"
 
 #include <future>
@@ -38,6 +39,42 @@
     connection.binaryCommand("albumart", "x.flac");
   else
     connection.command("status");
+}
+
+// What soundServer answers. No failing case sends either text, so receiving them shows that the answer
+// comes from the new stream.
+const std::string kSoundLine = "volume: 77";
+const std::string kSoundObject = "sound object";
+
+// Greets and answers every command correctly and at once: one line to "status", a whole object in one
+// chunk to anything else.
+MpdFakeServer::Script soundServer() {
+  return [](FakeMpdPeer& peer) {
+    peer.greet();
+    peer.answer([](const std::string& request) {
+      if (request == "status") return MpdFakeServer::reply({kSoundLine});
+      return MpdFakeServer::binaryChunk(kSoundObject.size(), kSoundObject);
+    });
+  };
+}
+
+// Opens the connection again and checks that a command and a transfer both get the answers of
+// soundServer, which must be the script of the server's next connection.
+void expectSoundAfterReopening(Connection& connection, const MpdFakeServer& server, const char* name) {
+  SCOPED_TRACE(name);
+  const int before = server.connections();
+  EXPECT_EQ(failureOf([&] { connection.open(); }), "(no failure)");
+  EXPECT_EQ(server.connections(), before + 1);
+
+  std::vector<std::string> lines;
+  EXPECT_EQ(failureOf([&] { lines = connection.command("status"); }), "(no failure)");
+  EXPECT_EQ(lines, std::vector<std::string>{kSoundLine});
+
+  std::optional<QByteArray> bytes;
+  EXPECT_EQ(failureOf([&] { bytes = connection.binaryCommand("albumart", "x.flac"); }), "(no failure)");
+  EXPECT_TRUE(connection.isOpen());
+  ASSERT_TRUE(bytes.has_value());
+  EXPECT_EQ(bytes->toStdString(), kSoundObject);
 }
 
 TEST(MPDConnectionLimits, OversizedOrLyingRepliesEndTheExchangeAndCloseTheConnection) {
@@ -90,13 +127,15 @@
        "MPD reply to " + request + " longer than 16777216 bytes"},
   };
   for (const auto& c : cases) {
-    MpdFakeServer server({onFirstCommand(c.reply)});
+    MpdFakeServer server({onFirstCommand(c.reply), soundServer()});
     Connection connection("127.0.0.1", std::nullopt, server.port(), test::quickTimeouts());
     connection.open();
     EXPECT_EQ(failureOf([&] { exchange(connection, c.binary); }), c.failure) << c.name;
     // Going over a limit must close the connection, since the unread rest would otherwise be taken
     // for the answer to the next command.
     EXPECT_EQ(connection.isOpen(), c.failure == "(no failure)") << c.name;
+    // open() closes what is still open, so the case without a failure goes through the same check.
+    expectSoundAfterReopening(connection, server, c.name);
   }
 }
 
@@ -140,7 +179,7 @@
        "MPD gave no complete answer to status within 5000 ms"},
   };
   for (const auto& c : cases) {
-    MpdFakeServer server({onFirstCommand(c.reply)});
+    MpdFakeServer server({onFirstCommand(c.reply), soundServer()});
     Connection connection("127.0.0.1", std::nullopt, server.port(), c.timeouts);
     connection.open();
     // failureOf would give only the text. Catching SocketTimeoutError also checks the type, and an
@@ -154,6 +193,8 @@
     // The late part of the answer could still arrive, so the connection cannot be used for another
     // command.
     EXPECT_FALSE(connection.isOpen()) << c.name;
+    // On a new stream it can: nothing of the late answer reaches the commands sent there.
+    expectSoundAfterReopening(connection, server, c.name);
   }
 }
 
@@ -178,6 +219,84 @@
   // The object is an exact multiple of 8192. The transfer stops when the size is reached and does
   // not ask for offset 24576.
   EXPECT_EQ(server.commands().size(), 3u);
+}
+
+TEST(MPDConnectionReopen, ATransferCutOffHalfwayStartsAgainAtItsFirstByte) {
+  // The two halves differ, so bytes kept from the first attempt would show in the result.
+  const std::string object = std::string(8192, 'a') + std::string(8192, 'b');
+  const auto chunkFor = [&](const std::string& request) {
+    return MpdFakeServer::binaryChunk(object.size(),
+                                      std::string_view(object).substr(test::requestedOffset(request), 8192));
+  };
+  const MpdFakeServer::Script cutOff = [&](FakeMpdPeer& peer) {
+    peer.greet();
+    if (auto request = peer.readLine()) peer.send(chunkFor(*request));
+    // The second chunk is asked for but never comes.
+    if (peer.readLine()) peer.stall();
+  };
+  const MpdFakeServer::Script whole = [&](FakeMpdPeer& peer) {
+    peer.greet();
+    peer.answer(chunkFor);
+  };
+  MpdFakeServer server({cutOff, whole});
+  Connection connection("127.0.0.1", std::nullopt, server.port(), {2000, 400});
+  connection.open();
+  EXPECT_EQ(failureOf([&] { connection.binaryCommand("readpicture", "x.flac"); }),
+            R"(MPD gave no complete answer to readpicture "x.flac" "8192" within 400 ms)");
+  EXPECT_FALSE(connection.isOpen());
+
+  connection.open();
+  auto bytes = connection.binaryCommand("readpicture", "x.flac");
+  ASSERT_TRUE(bytes.has_value());
+  // Not EXPECT_EQ, which would print both objects in full.
+  EXPECT_TRUE(bytes->toStdString() == object);
+  const std::string first = R"(readpicture "x.flac" "0")";
+  const std::string second = R"(readpicture "x.flac" "8192")";
+  const std::vector<std::string> requests = {first, second, first, second};
+  EXPECT_EQ(server.commands(), requests);
+}
+
+TEST(MPDConnectionReopen, OneFailureAfterAnotherLeavesTheConnectionFitForUse) {
+  // One script for each connection, in the order of the steps below.
+  MpdFakeServer server({
+      onFirstCommand([](FakeMpdPeer& p) { p.stall(); }),
+      onFirstCommand([](FakeMpdPeer& p) { p.send(std::string(2 * Connection::kMaxLineBytes, 'x') + "\n"); }),
+      onFirstCommand([](FakeMpdPeer& p) { p.send(MpdFakeServer::binaryChunk(100, std::string(200, 'y'))); }),
+      soundServer(),
+  });
+  struct Step {
+    bool binary;
+    std::string failure;
+  };
+  const Step steps[] = {
+      {false, "MPD gave no complete answer to status within 1000 ms"},
+      {false, "MPD reply line longer than 1048576 bytes"},
+      {true, R"(MPD chunk of 200 bytes to albumart "x.flac" "0" where 100 were asked for)"},
+  };
+  Connection connection("127.0.0.1", std::nullopt, server.port(), {2000, 1000});
+  for (const auto& step : steps) {
+    connection.open();
+    EXPECT_EQ(failureOf([&] { exchange(connection, step.binary); }), step.failure);
+    EXPECT_FALSE(connection.isOpen()) << step.failure;
+  }
+  EXPECT_EQ(server.connections(), 3);
+  expectSoundAfterReopening(connection, server, "after three failures");
+}
+
+TEST(MPDConnectionReopen, ADeadlineThatPassedDoesNotShortenTheNextExchange) {
+  // The second connection answers after 300 ms, half of the deadline. The deadline of the first
+  // exchange has passed by then and would end this one at once if it still applied.
+  MpdFakeServer server({
+      onFirstCommand([](FakeMpdPeer& p) { p.stall(); }),
+      onFirstCommand([](FakeMpdPeer& p) { p.delay(300); p.send(MpdFakeServer::reply({kSoundLine})); }),
+  });
+  Connection connection("127.0.0.1", std::nullopt, server.port(), {2000, 600});
+  connection.open();
+  EXPECT_EQ(failureOf([&] { connection.command("status"); }),
+            "MPD gave no complete answer to status within 600 ms");
+  connection.open();
+  EXPECT_EQ(connection.command("status"), std::vector<std::string>{kSoundLine});
+  EXPECT_TRUE(connection.isOpen());
 }
 
 TEST(MPDConnectionInterrupt, EndsAWaitingExchangeAtOnceAndEveryLaterOneAndOpen) {
